ReplaceUnitInPlace takes 16-bit values for `from` and `to`, but on a text of bytes it cuts both down to their low 8 bits. Asking it to replace 0x0109 therefore replaces the tabs, and asking for 0x2026 as the replacement writes an ampersand, with no error in either case. On a text of bytes, a `from` above 0xFF should match nothing. A `to` above 0xFF should record kInvalidCall and leave the text as it stands when there is something to replace. Calls whose values both fit a byte must behave as they do today.

ReplaceUnitInPlace receives `from` and `to` as std::uint16_t, because in the two UTF-16 orders each of them is a whole unit. For TextUnits::kBytes it forwards to ReplaceByteInPlace and wraps both values in static_cast<std::uint8_t>. The casts silence the narrowing, but they also discard the high byte without looking at it. As a result, a value that no byte can hold turns into a different value that a byte can hold, and the replacement runs with that one.

The two parameters go wrong in different ways. A wide `from` makes the function find something that is not there, since no byte of a text equals 0x0109, yet the cast makes it 0x09 and every tab matches. A wide `to` makes the function write something nobody asked for. In both cases the slot stays clean, so the caller has no means of noticing that the text now holds wrong bytes.

Take the text with bytes 61 09 62, a tab between "a" and "b". With `from` 0x0109 and `to` 0x7E, the present code calls ReplaceByteInPlace with 0x09 and 0x7E, and the text becomes 61 7E 62. Under the new code the wide `from` is recognised first, nothing is overwritten, and the bytes stay 61 09 62 with no error recorded, provided the text already owns its storage or a copy can be obtained.

Take the same text with `from` 0x09 and `to` 0x2026. Today the low byte 0x26 is written and the text becomes "a&b". Under the new code the tab is found, 0x2026 is seen not to fit, kInvalidCall goes into the slot and the bytes remain 61 09 62. That is number 5 in error_slot.h, whose comment there includes a bad argument code among its meanings, so it is the closest number the system already has.

A wide `from` deserves no error. The question "which bytes equal 0x0109" has a correct answer, namely none, and a replacement with no hits is an ordinary success. A caller that uses one pair of units for every input, whatever its TextUnits, should be able to run over a text of bytes without being told that it failed. This is also why I test `from` before `to`: when both are wide there is nothing to replace, so the width of `to` does not matter.

A wide `to` is different, but only when there is a hit. If the text holds no `from`, the call today leaves the bytes alone and that result is right, so I do not want to turn it into a failure. I therefore look for the byte with std::memchr, and only when `to` does not fit. The file already includes <cstring>, so this needs no new header. The usual call, with both values below 0x100, pays two comparisons and no additional pass over the text. An empty text needs its own test, because its byte pointer may be null and std::memchr must not receive a null pointer even with a count of 0.

For the refused replacement I have to choose between emptying the text and leaving it alone. Emptying is what this file does after a failed allocation, where the copy that should hold the result does not exist. Here the original bytes are intact, and TextValue::Append gives a precedent: it records 5 for a length past the limit and leaves its text unchanged. Leaving the text alone loses no data, and the recorded number still tells the caller that the replacement did not happen. The refusal comes before any storage is obtained, so a borrowed text stays borrowed in that one case.

I considered putting the check into ReplaceByteInPlace, but its parameters are already std::uint8_t, so by the time it runs the high byte is gone. Changing its signature would reach into the header and its callers for no gain. Asserting that the values fit would only help in a debug build and would reject the harmless wide `from`. The decision belongs where the 16-bit values are still whole, on the kBytes path of ReplaceUnitInPlace, and I give it a small function of its own, ReplaceUnitInBytes.

One side effect of the present path must survive. When a text does not own its bytes, the in-place functions give it its own copy before overwriting, and text_replace.h promises that copy. A wide `from` on a literal should therefore still leave a text that owns its storage, or an empty text with kOutOfMemory if no storage can be had. The new path needs the copying step without the overwrite, so I move the step into EnsureOwnBytes and let all three in-place paths use it. It does nothing for an empty text or for one that owns its storage, which matches what the existing early return and OwnsStorage test do together.

When both values fit, ReplaceUnitInBytes ends in the same ReplaceByteInPlace call with the same two bytes, so the results there are unchanged. It also ends there when `to` is wide but the text holds no `from`. The narrowed `to` is then passed on, but it is never written because there is no hit, and I want a comment to say so, since the cast would otherwise look like the old mistake. The main procedure passes kTab and kTilde, which are probably plain ASCII values, so the program's own output should not move.

The UTF-16 orders need no change in meaning. There `from` and `to` are handed to OverwriteUnit at full width, and the count still comes from the length divided by kUnitWidth. Only the line that obtains the copy changes its form in that branch.

Tests should pin the boundary as well as the two examples. A `from` of 0xFF must still match the byte FF, while 0x0100 must not match a byte 00. A `to` of 0xFF must be written, and 0x0100 must record 5 when `from` occurs and nothing when it does not. Both values wide should leave the bytes and the slot alone. A literal with a wide `from` should own its storage afterwards, and with a failing allocator it should come out empty with 7 recorded. An empty text with a wide `to` should leave the slot untouched.

@@ -2,8 +2,9 @@
  * Builds or edits texts by replacement. ReplaceAll counts the matches to learn the exact result
  * length, obtains storage once, then repeats the same search to fill it; one byte for one byte
  * becomes a plain overwrite. The in-place functions copy the text only when it does not own its
- * bytes. After a failed allocation the code goes on with an empty text, and the error stays in the
- * slot.
+ * bytes. In a text of bytes, a 16-bit unit that no byte can hold matches nothing, and it is refused
+ * as a replacement. After a failed allocation the code goes on with an empty text, and the error
+ * stays in the slot.
  */
 #include "runtime/text_replace.h"
 
@@ -14,6 +15,10 @@
 
 namespace sepswap {
 namespace {
+
+// Whether a 16-bit unit is also the value of a byte. One above 0xFF equals no byte of a text, and
+// narrowing it gives another value: 0x0109 becomes 0x09, the tab.
+constexpr bool FitsByte(std::uint16_t unit) { return unit <= 0xFF; }
 
 // memcpy for counts that may be 0 with a null pointer (the empty text owns no storage).
 std::uint8_t* CopyBytes(std::uint8_t* out, const std::uint8_t* from, std::int32_t count) {
@@ -28,6 +33,20 @@
   return copy ? std::move(*copy) : TextValue();
 }
 
+// Borrowed bytes must not be written, so a text that does not own its bytes gets a copy that it
+// does own. If that fails the text is empty and the error is recorded.
+void EnsureOwnBytes(TextValue& text, TextAllocator& allocator, ErrorSlot& slot) {
+  if (text.IsEmpty() || text.OwnsStorage()) return;
+  text = CopyOrEmpty(text, allocator, slot);
+}
+
+// Whether `value` occurs in the text. The empty text may have a null pointer, which memchr does
+// not accept even for a count of 0.
+bool HoldsByte(const TextValue& text, std::uint8_t value) {
+  if (text.IsEmpty()) return false;
+  return std::memchr(text.Bytes(), value, static_cast<std::size_t>(text.Length())) != nullptr;
+}
+
 // One byte for another keeps the length, so the result is the text with each hit overwritten;
 // the counting pass can only confirm a length that is already known.
 TextValue ReplaceByte(const TextValue& text, std::uint8_t from, std::uint8_t to,
@@ -35,6 +54,26 @@
   TextValue result = CopyOrEmpty(text, allocator, slot);
   OverwriteByte(result.MutableBytes(), static_cast<std::size_t>(result.Length()), from, to);
   return result;
+}
+
+// ReplaceUnitInPlace for a text of bytes, where `from` and `to` may be units that no byte holds.
+void ReplaceUnitInBytes(TextValue& text, std::uint16_t from, std::uint16_t to,
+                        TextAllocator& allocator, ErrorSlot& slot) {
+  if (!FitsByte(from)) {
+    // There is nothing to replace, whatever `to` is; the text still gets its own bytes, as it
+    // does when a `from` that fits has no hit.
+    EnsureOwnBytes(text, allocator, slot);
+    return;
+  }
+  const std::uint8_t fromByte = static_cast<std::uint8_t>(from);
+  // A `to` that does not fit is an error only if it would have to be written. The text then stays
+  // as it stands: its bytes are intact, so there is no reason to lose them.
+  if (!FitsByte(to) && HoldsByte(text, fromByte)) {
+    slot.RecordErrorNumber(errors::kInvalidCall);
+    return;
+  }
+  // Here `to` fits or there is no hit, so a narrowed value is never written.
+  ReplaceByteInPlace(text, fromByte, static_cast<std::uint8_t>(to), allocator, slot);
 }
 
 }  // namespace
@@ -90,21 +129,19 @@
 void ReplaceByteInPlace(TextValue& text, std::uint8_t from, std::uint8_t to,
                         TextAllocator& allocator, ErrorSlot& slot) {
   if (text.IsEmpty()) return;
-  // Borrowed bytes must not be written, so the text gets its own first. If that fails its length
-  // is 0 and the overwrite below touches nothing.
-  if (!text.OwnsStorage()) text = CopyOrEmpty(text, allocator, slot);
+  // If no storage can be had the length is 0 and the overwrite below touches nothing.
+  EnsureOwnBytes(text, allocator, slot);
   OverwriteByte(text.MutableBytes(), static_cast<std::size_t>(text.Length()), from, to);
 }
 
 void ReplaceUnitInPlace(TextValue& text, TextUnits units, std::uint16_t from, std::uint16_t to,
                         TextAllocator& allocator, ErrorSlot& slot) {
   if (units == TextUnits::kBytes) {
-    ReplaceByteInPlace(text, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
-                       allocator, slot);
+    ReplaceUnitInBytes(text, from, to, allocator, slot);
     return;
   }
   if (text.IsEmpty()) return;
-  if (!text.OwnsStorage()) text = CopyOrEmpty(text, allocator, slot);
+  EnsureOwnBytes(text, allocator, slot);
   // The division rounds down: 5 bytes are 2 units.
   OverwriteUnit(text.MutableBytes(), static_cast<std::size_t>(text.Length() / kUnitWidth), units,
                 from, to);
